The session registry empties itself in two places, at process exit and in `removeAll`, and each spells out the steps separately. They already differ: at exit, sessions leave the map first and are marked unregistered only after the lock is released. Both should follow one rule, with the mark cleared under the lock that empties the map. What `removeAll` returns, and its order, must stay the same.

The destructor of `ReleasingRegistry` and `SessionRegistry::removeAll` do the same job: they empty `sessions` and call `setRegistered(false)` on each session. The destructor swaps the map into a local, lets the lock go, and then walks the local to clear the flags. `removeAll` clears the flag and moves the pointer out while it still holds the lock. Two copies of one rule have drifted apart, and a future change to how a session is unregistered would have to be made in both.

The drift has a small effect. Suppose handles 1 and 2 are registered at process exit. With the present destructor there is a moment when the lock is free and the map is empty, yet both contexts still answer `registered()` with true. A worker thread that looks up handle 1 at that moment finds nothing, while its own context claims to be registered. Once the flags are cleared under the lock, any thread that takes the lock after the map is emptied sees both facts agree. For `removeAll`, the same two sessions give a vector of two pointers with both flags false, before and after.

I put the shared steps in a member of `Registry`, `takeAll`, because they touch only `mutex` and `sessions`, and the derived destructor and `removeAll` can both reach it there. Its body is what `removeAll` does today, so that function becomes a single call, and its order is still the map's iteration order. The alternative is to return the swapped-out map, as the destructor's version suggests. Then `removeAll` would need a second loop to build its vector, and a failed `reserve` would come after the sessions had already left the registry. With the vector reserved first, such a failure leaves the map and the flags untouched, as it does now.

What must not change is where sessions are released. Dropping the last reference joins worker threads, and one of those may look up its handle, so this must never happen under the lock. `takeAll` only moves pointers, so `sessions.clear()` destroys empty ones. In the destructor, the returned vector is a named local that dies at the end of the body, after the lock inside `takeAll` is gone and before the `Registry` base is destroyed. Every flag is still cleared before the first session is released. The cost is that the destructor now allocates a vector of pointers when sessions remain, and a failed allocation there would end the process. I accept that for a few pointers at exit.

A test should add two sessions, keep references to them, call `removeAll`, and check that it returns both, that `lookup` is empty for both handles, and that `registered()` is false on both contexts. A second `removeAll` should return an empty vector. The exit path is hard to pin down in a unit test because it runs during static destruction, but it now goes through the same code that this test exercises.

@@ -16,6 +16,21 @@
     std::shared_mutex mutex;
     std::unordered_map<uint64_t, SessionPtr> sessions;
     std::atomic<uint64_t> nextHandle{1};
+
+    // Empties the map and hands its sessions over, in the map's iteration
+    // order. They are marked unregistered under the same lock; the caller
+    // drops the references, and so ends the sessions, outside it.
+    std::vector<SessionPtr> takeAll() {
+        std::vector<SessionPtr> taken;
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        taken.reserve(sessions.size());
+        for (auto& entry : sessions) {
+            entry.second->context.setRegistered(false);
+            taken.push_back(std::move(entry.second));
+        }
+        sessions.clear();
+        return taken;
+    }
 };
 
 // The sessions still registered when the process exits are released then,
@@ -26,14 +41,8 @@
 struct ReleasingRegistry : Registry {
     ReleasingRegistry() { NLogger::outliveSessions(); }
     ~ReleasingRegistry() {
-        std::unordered_map<uint64_t, SessionPtr> remaining;
-        {
-            std::lock_guard<std::shared_mutex> lock(mutex);
-            remaining.swap(sessions);
-        }
-        for (auto& entry : remaining) {
-            entry.second->context.setRegistered(false);
-        }
+        // Released at the end of this body, before the map and its mutex go.
+        const std::vector<SessionPtr> remaining = takeAll();
     }
 };
 
@@ -90,16 +99,7 @@
 }
 
 std::vector<SessionPtr> SessionRegistry::removeAll() {
-    auto& r = registry();
-    std::vector<SessionPtr> removed;
-    std::lock_guard<std::shared_mutex> lock(r.mutex);
-    removed.reserve(r.sessions.size());
-    for (auto& entry : r.sessions) {
-        entry.second->context.setRegistered(false);
-        removed.push_back(std::move(entry.second));
-    }
-    r.sessions.clear();
-    return removed;
+    return registry().takeAll();
 }
 
 }  // namespace vel
